Rewrite how CompareEntries matches two parameter lists. Today it groups both lists by entry name, goes through the left list group by group, and writes each result into a preallocated slot. The order of the results therefore depends on bookkeeping that is hard to check, and a slot missed by mistake would pass for a matching entry. The comparison should follow the left list from top to bottom and match each line with the next unmatched right line of the same entry. Marks, contents, positions and result order must stay exactly as they are, because the command line and the parameter manager rely on them.

CompareEntries currently begins by calling Index on both lists. Each IndexedSet holds a map from entry name to a vector of Content, plus `order`, the names in order of first occurrence. The function then loops over `l.order`, and inside that over the occurrences of one entry. It therefore visits the left list grouped by name, although the caller wants the results in the order of the left lines.

To get back from groups to lines, Content carries a `line` index, and the results go into `compared[a[i].line]`, a vector sized to the left list in advance. This works only because every left line belongs to some entry in `l.order`, and the comment above the vector has to argue that all slots are filled. I find no wrong result in it today. The weakness is that the correctness of a simple ordering rests on an argument about a different loop.

That argument matters more than it seems, because a ComparedEntry that nobody fills is not obviously broken. Its `mark` defaults to CompareMark::Same, so a missed slot would look like an agreeing entry with an empty name, and CompareParameterSets would drop it as a non-difference. For a tool that tells people whether a drive matches a file, a silent Same is the worst way to fail. I want a structure in which a result exists only because a line was compared.

The matching rule is that the nth occurrence of an entry on the left goes with the nth on the right. Walking the left list from the top, this is the same as saying that each left line takes the first right line of its entry that is not taken yet. The second form needs no grouping of the left list at all. Only the right side needs a lookup by name, with a queue per name so that its lines come out in the order they occur.

So I read both lists into plain vectors of EntryLine, each holding the entry name, the compared value and the shown content. The right lines are then registered in Untaken, a map from name to a std::deque of pointers. TakeNext removes and returns the front pointer for a name, or returns null when there is none. The main loop calls push_back once for each left line, so position `at` in the result is position `at` in the left list by construction, and the `line` member is no longer needed.

The marks keep their meaning. A null pointer from TakeNext gives OnlyInList, equal values give Same, and anything else gives Differs. This is the same three-way choice as before, except that null now comes from an exhausted queue instead of an index past the end of a vector. The existing Shown helper still turns null into an empty optional, so the right content of an OnlyInList result stays absent.

The entries left over on the right need more care, because their order is part of the result. Today `onlyRight` runs first over `l.order`, starting at the left's count, and then over the names in `r.order` that the left lacks. For each name it appends all remaining occurrences together. Simply appending the untaken right lines in file order would be shorter, but it would change that order for interleaved entries, and callers would notice.

I keep the order with one lambda, `takeRest`, which goes through a list of lines and drains the queue of each line's entry. Running it over the left lines gives the surplus occurrences in the order in which the left first names them. Running it over the right lines then gives the entries that the left lacks, in the order of their first occurrence. A repeated name finds nothing the second time, so neither `order` nor a check against the left's map is needed.

Take a left list with K: Pr.00-01 at 00005, K: Pr.00-02 at 00007 and K: Pr.00-01 at 00006. The right list holds K: Pr.00-01 three times, at 00005, 00009 and 00008. The present code handles the K: Pr.00-01 group first and fills slots 0 and 2 with Same and Differs, then fills slot 1 with OnlyInList for K: Pr.00-02. Finally it appends the third right occurrence, 00008, as OnlyInOther. That makes four results.

With the queue, the first left line takes 00005 and is Same, the second finds no queue and is OnlyInList, and the third takes 00009 and is Differs. `takeRest` over the left lines then meets K: Pr.00-01 and takes 00008 as OnlyInOther, and every later call finds nothing. The result is the same four entries in the same order, but the first three are now produced in that order instead of being placed into it.

The second case to check is interleaving on the right. With an empty left list and a right list naming K: Pr.00-03, K: Pr.00-04 and K: Pr.00-03 again, `r.order` holds the two names and the present output is both K: Pr.00-03 lines, then K: Pr.00-04. In the new version the first right line drains both K: Pr.00-03 pointers, the second takes K: Pr.00-04, and the third finds an empty map. The grouping survives.

I considered keeping the right's vectors and counting matched occurrences per name in a second map. That would work, but two maps would have to agree, and the leftover step would again start from a computed index. Removing a pointer when it is matched keeps the state in one place. TakeNext also erases an entry together with its last pointer, so a name found in the map always has a front element and calling `front()` is safe.

The pointers refer to elements of `others`, which is const and local to CompareEntries, so nothing reallocates it while the queues exist. The results copy their strings, so no pointer leaves the function. Empty lists need no special case: an empty right list leaves the map empty and every left line becomes OnlyInList, while an empty left list goes straight to `takeRest`. The only new include is <deque>, and the comment at the top of the source has to describe the new matching.

The signature and the result type stay as they are, so the parameter comparison, which calls CompareEntries directly, and the command line, which goes through CompareParameterSets, need no change. A test should pin down the two examples above, including the `line` value of every left result and its absence on OnlyInOther. It should also cover a left list that holds an entry more often than the right, where the surplus becomes OnlyInList. All of these should hold both before and after the rewrite, which is what shows that it preserves behaviour.

@@ -1,6 +1,7 @@
 /*
- * Compares two lists of parameter lines entry by entry. Each line gets a name from EntryName and
- * is indexed, and the nth occurrence of an entry on the left is matched with the nth on the right,
+ * Compares two lists of parameter lines entry by entry. Each line gets a name from EntryName, and
+ * each left line takes the first right line of its name that is not taken yet. So the nth
+ * occurrence of an entry on the left is matched with the nth on the right,
  * equal when their ComparedValue agrees. CompareEntries gives one result per left line at that
  * line's position, then the right's unmatched occurrences; CompareParameterSets keeps every result
  * not marked Same. RepeatedEntries finds names occurring more than once, and RepeatedEntriesText
@@ -8,6 +9,7 @@
  */
 #include "params/parameter_set_diff.h"
 
+#include <deque>
 #include <map>
 #include <utility>
 
@@ -18,13 +20,11 @@
 
 namespace {
 
-// What a set holds: per entry, its contents in the order they occur, and the entries in the
-// order of their first occurrence.
-struct Content {
+// One line of a set as the comparison reads it.
+struct EntryLine {
+  std::string entry;  // its name, from EntryName
   std::string value;  // what is compared: the digits after the last "C", or FWD and REV
   std::string shown;  // as the detail panel shows it
-  // The line's index in its own list, so the left's result can land at that same position.
-  std::size_t line = 0;
 };
 
 std::string ComparedValue(const std::string& line, const std::string& shown) {
@@ -34,34 +34,33 @@
   return direction ? shown : std::string(FieldAfterLast(line, 'C', 5));
 }
 
-struct IndexedSet {
-  std::map<std::string, std::vector<Content>> contents;
-  std::vector<std::string> order;
-};
-
-IndexedSet Index(const std::vector<std::string>& lines) {
-  IndexedSet set;
-  for (std::size_t at = 0; at < lines.size(); ++at) {
-    const std::string& line = lines[at];
-    const std::string entry = EntryName(line);
-    // try_emplace keeps the first-occurrence order: a repeated entry adds a content to its vector
-    // but takes no second place in `order`.
-    auto [it, inserted] = set.contents.try_emplace(entry);
-    if (inserted) set.order.push_back(entry);
+std::vector<EntryLine> ReadLines(const std::vector<std::string>& lines) {
+  std::vector<EntryLine> read;
+  read.reserve(lines.size());
+  for (const std::string& line : lines) {
     const std::string shown = DetailsOfLine(line).content;
-    it->second.push_back({ComparedValue(line, shown), shown, at});
+    read.push_back({EntryName(line), ComparedValue(line, shown), shown});
   }
-  return set;
+  return read;
 }
 
-// Null past the end means the other side holds this entry fewer times.
-const Content* At(const std::vector<Content>& contents, std::size_t i) {
-  return i < contents.size() ? &contents[i] : nullptr;
+// The right's lines that are not taken yet, per entry in the order they occur. An entry leaves the
+// map with its last line, so no queue in it is empty.
+using Untaken = std::map<std::string, std::deque<const EntryLine*>>;
+
+// Null means that the right holds no further line of this entry.
+const EntryLine* TakeNext(Untaken& untaken, const std::string& entry) {
+  const auto it = untaken.find(entry);
+  if (it == untaken.end()) return nullptr;
+  const EntryLine* next = it->second.front();
+  it->second.pop_front();
+  if (it->second.empty()) untaken.erase(it);
+  return next;
 }
 
-std::optional<std::string> Shown(const Content* content) {
-  if (content == nullptr) return std::nullopt;
-  return content->shown;
+std::optional<std::string> Shown(const EntryLine* line) {
+  if (line == nullptr) return std::nullopt;
+  return line->shown;
 }
 
 }  // namespace
@@ -94,45 +93,37 @@
 
 std::vector<ComparedEntry> CompareEntries(const std::vector<std::string>& left,
                                           const std::vector<std::string>& right) {
-  const IndexedSet l = Index(left);
-  const IndexedSet r = Index(right);
-  // A static empty vector lets contentsOf return a reference for an entry the set lacks that stays
-  // valid after the lambda returns.
-  static const std::vector<Content> kNone;
-  const auto contentsOf = [](const IndexedSet& set, const std::string& entry) -> const auto& {
-    const auto it = set.contents.find(entry);
-    return it == set.contents.end() ? kNone : it->second;
-  };
-  // Sized to the left so each left line's result goes to its own index; every left line belongs to
-  // an entry in l.order, so all these slots are filled before the right-only results are appended.
-  std::vector<ComparedEntry> compared(left.size());
-  for (const std::string& entry : l.order) {
-    const std::vector<Content>& a = contentsOf(l, entry);
-    const std::vector<Content>& b = contentsOf(r, entry);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      const Content* other = At(b, i);
-      // If the left holds an entry twice and the right once, the first occurrence is Same or
-      // Differs and the second OnlyInList.
-      const CompareMark mark = other == nullptr             ? CompareMark::OnlyInList
-                               : other->value == a[i].value ? CompareMark::Same
-                                                            : CompareMark::Differs;
-      compared[a[i].line] = {entry, mark, a[i].line, a[i].shown, Shown(other)};
-    }
+  const std::vector<EntryLine> lines = ReadLines(left);
+  const std::vector<EntryLine> others = ReadLines(right);
+  // Points into `others`, which does not change while the comparison runs.
+  Untaken untaken;
+  for (const EntryLine& other : others) untaken[other.entry].push_back(&other);
+
+  std::vector<ComparedEntry> compared;
+  compared.reserve(lines.size());
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    const EntryLine& mine = lines[at];
+    const EntryLine* other = TakeNext(untaken, mine.entry);
+    // If the left holds an entry twice and the right once, the first occurrence is Same or
+    // Differs and the second OnlyInList.
+    const CompareMark mark = other == nullptr             ? CompareMark::OnlyInList
+                             : other->value == mine.value ? CompareMark::Same
+                                                          : CompareMark::Differs;
+    compared.push_back({mine.entry, mark, at, mine.shown, Shown(other)});
   }
   // The later occurrences on the right of an entry the left holds fewer times, then the entries
-  // the left lacks.
-  const auto onlyRight = [&](const std::string& entry, std::size_t from) {
-    const std::vector<Content>& b = contentsOf(r, entry);
-    for (std::size_t i = from; i < b.size(); ++i) {
-      compared.push_back({entry, CompareMark::OnlyInOther, std::nullopt, std::nullopt, b[i].shown});
+  // the left lacks. The first line of an entry takes all that remains of it, so the occurrences of
+  // one entry stay together and a repeated name finds nothing more.
+  const auto takeRest = [&](const std::vector<EntryLine>& named) {
+    for (const EntryLine& line : named) {
+      while (const EntryLine* rest = TakeNext(untaken, line.entry)) {
+        compared.push_back(
+            {line.entry, CompareMark::OnlyInOther, std::nullopt, std::nullopt, rest->shown});
+      }
     }
   };
-  // Starting from the left's count: if the right holds an entry three times and the left twice,
-  // only the third becomes OnlyInOther, appended in the left's entry order.
-  for (const std::string& entry : l.order) onlyRight(entry, contentsOf(l, entry).size());
-  for (const std::string& entry : r.order) {
-    if (l.contents.count(entry) == 0) onlyRight(entry, 0);
-  }
+  takeRest(lines);
+  takeRest(others);
   return compared;
 }
 
